SurfaceCopy::draw mishandles destinations that leave the range of int. When a tiny picture, such as a one-texel fill, is stretched that far, the conversion of its size is undefined. A picture whose far edge alone passes that range overflows too. A fill that covers the whole target can therefore vanish on one processor and appear on another.

Such a picture should be drawn wherever it covers the target, with texels chosen by the same fixed-point rule as today. A destination with a NaN, or with a number of magnitude 2^62 or more, should draw nothing. Ordinary destinations must keep their exact pixels.

The destination arrives as an SDL_FRect, and draw turns each of its four numbers into an int before anything checks them. In C++, converting a float outside the range of int is undefined, and so is converting NaN. The test `dst.w <= 0` comes after the conversion, so it judges a value that may already be meaningless. A second problem follows even when all four numbers fit: clipping with SDL_IntersectRect needs the far edge, position plus size, and as an int that sum can overflow.

Take a one-texel picture on an 800 by 600 target, with its destination at -1500000000 on both axes and 3000000000 on each side. It covers every target pixel. Today `int(3000000000.0f)` has no defined result. A processor that yields the smallest int makes `dst.w` negative, so draw returns and the fill disappears. One that saturates gives 2147483647, and the fill is drawn. The far-edge case is similar: position 200 and size 2147483520 both fit, but their sum, 2147483720, is 73 above the largest int.

I could simply refuse anything that does not fit an int. That would be defined, but it would settle on the wrong answer for a fill that plainly covers the target, and it would still need a separate answer for the far edge. Clamping each number to int is no better, because clamping position and size separately moves the far edge. Keeping the whole destination in 64 bits solves both cases, and only the clipped part, which is bounded by the target's size, needs to go back to int.

So `dst` becomes a small struct of four std::int64_t, and a helper clips one axis at a time. The conversion still truncates toward zero, so fractional positions land where they do now. For the example, the helper begins at 0 and ends at the smaller of 1500000000 and 800, giving 800 columns, and the rows give 600 in the same way. For the far-edge example it begins at 200 and counts 600 columns. An ordinary destination at -10 with size 100 gives columns 0 to 89 both before and after.

Even 64 bits have a limit, so I check the floats first. Every magnitude must be below 2^62, which guarantees that position plus size also fits. I write the comparison so that NaN fails it, and an infinity fails it as well. These destinations draw nothing. The separate test for an empty or negative size is no longer needed, because the helper then finds its end at or before its beginning and reports no pixels.

The texel choice has to accept the wider numbers, so `nearest` takes its index and pixel count in 64 bits. Its arithmetic is unchanged: the 16.16 step is still the span shifted left by 16 and divided by the pixel count. For one texel over 3000000000 pixels the step is 0, and every index reads texel 0, which is right for a fill. A detailed picture also reads its first texel once the step reaches 0, but that already happens at sizes well inside int. I leave it alone because this class is meant to match SDL's pixels, and a finer step would change them.

The row loop needs one more correction. It computes `picture + src.x + (drawn.x - dst.x)` even for a stretched row, which then reads from `line_` instead. With a 64 by 64 picture stretched to 10000 pixels from -8000, that forms a pointer 8000 pixels along a picture of 4096, if its rows are tightly packed. It is never read, but forming it is already undefined, and wider offsets make it worse. The direct pointer should be formed only when `gathered` is false; then source and destination widths are equal and the offset stays within the row.

Tests should pin the one-texel fill at 3000000000 covering the whole target, mirrored and unmirrored, and the far-edge case starting at column 200. NaN, infinity and 2^62 should leave the target untouched. An ordinary stretched picture crossing the left edge should give the same pixels as before.

@@ -1,5 +1,8 @@
 #include "surface_copy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "pixel_combine.h"
@@ -10,9 +13,29 @@
 
 // SDL's nearest texel for target pixel i of n drawn from a span of `span` texels: 16.16 fixed
 // point, stepping from the middle of the first pixel.
-int nearest(int i, int span, int n) {
+int nearest(std::int64_t i, int span, std::int64_t n) {
     const std::int64_t step = (std::int64_t(span) << 16) / n;
     return int((i * step + step / 2) >> 16);
+}
+
+// The destination in whole pixels, truncated as SDL does. 64 bits: a picture stretched far
+// enough leaves the range of int.
+struct Destination {
+    std::int64_t x, y, w, h;
+};
+
+// Floats below this convert to 64 bits, and the sum of a position and a size still fits.
+constexpr float kFarthest = 0x1p62f;
+
+// The pixels from `start` on, `length` of them, that lie on a target side of `limit` pixels;
+// false when none does.
+bool clip(std::int64_t start, std::int64_t length, int limit, int& first, int& count) {
+    const std::int64_t begin = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(start + length, limit);
+    if (begin >= end) return false;
+    first = int(begin);
+    count = int(end - begin);
+    return true;
 }
 
 }  // namespace
@@ -23,11 +46,15 @@
     SDL_Rect src = copy.source;
     const SDL_Rect whole{0, 0, source.width, source.height};
     if (!SDL_IntersectRect(&src, &whole, &src)) return;
-    const SDL_Rect dst{int(copy.destination.x), int(copy.destination.y), int(copy.destination.w),
-                       int(copy.destination.h)};
-    const SDL_Rect bounds{0, 0, target.width, target.height};
+    // Written so that NaN is turned away too.
+    const SDL_FRect& asked = copy.destination;
+    for (const float v : {asked.x, asked.y, asked.w, asked.h})
+        if (!(std::abs(v) < kFarthest)) return;
+    const Destination dst{std::int64_t(asked.x), std::int64_t(asked.y), std::int64_t(asked.w),
+                          std::int64_t(asked.h)};
     SDL_Rect drawn;
-    if (dst.w <= 0 || dst.h <= 0 || !SDL_IntersectRect(&dst, &bounds, &drawn)) return;
+    if (!clip(dst.x, dst.w, target.width, drawn.x, drawn.w) || !clip(dst.y, dst.h, target.height, drawn.y, drawn.h))
+        return;
 
     const bool flipX = copy.flip & SDL_FLIP_HORIZONTAL, flipY = copy.flip & SDL_FLIP_VERTICAL;
     // A row read straight from the picture unless stretched or mirrored.
@@ -36,7 +63,7 @@
         columns_.resize(std::size_t(drawn.w));
         line_.resize(std::size_t(drawn.w));
         for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
-            int i = x - dst.x;
+            std::int64_t i = x - dst.x;
             if (flipX) i = dst.w - 1 - i;
             columns_[std::size_t(x - drawn.x)] = src.x + nearest(i, src.w, dst.w);
         }
@@ -51,17 +78,17 @@
     const bool plainCopy = mode == SDL_BLENDMODE_NONE && plain;
     const Pixel* gatheredRow = nullptr;
     for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
-        int j = y - dst.y;
+        std::int64_t j = y - dst.y;
         if (flipY) j = dst.h - 1 - j;
         const Pixel* picture = source.pixels + std::size_t(src.y + nearest(j, src.h, dst.h)) * source.pitch;
-        const Pixel* from = picture + src.x + (drawn.x - dst.x);
+        // Only an unstretched row has the target's offset inside the picture.
+        const Pixel* from = gathered ? line_.data() : picture + src.x + (drawn.x - dst.x);
         if (gathered) {
             // An enlarged picture repeats its rows: the texels read for one serve the next.
             if (picture != gatheredRow) {
                 for (std::size_t i = 0; i < columns_.size(); ++i) line_[i] = picture[columns_[i]];
                 gatheredRow = picture;
             }
-            from = line_.data();
         }
         Pixel* to = target.pixels + std::size_t(y) * target.pitch + drawn.x;
         if (plainCopy) std::memcpy(to, from, std::size_t(drawn.w) * sizeof(Pixel));
